The shared voicemail row on the preferences page gives only a count such as "3 addresses", so a user has to open the editor just to check who receives the voicemails. Hovering over the row should show which addresses are saved. A long list should be shortened, with the number left out, and a row with no addresses should show no hover text.

For the `voicemail_shared` key, `settingRow` passes `valueRow` the result of `countText`, which is built from nothing but the size of `saved->voicemailShared`. The addresses are already in memory as a `QStringList`, but the row reduces them to a number. To see them, the user has to tap the row, which opens the sheet through `showSharedEmailSheet`. That is a detour for someone who only wants to check that a colleague's address is there.

I want the visible value to stay as it is, because "3 addresses" is short and fits at the edge of the row. A tooltip adds the detail without changing the layout. `valueRow` is a declared member, so another parameter would mean changing the header for the sake of one caller. It returns a `QWidget*`, though, so `settingRow` can set the tooltip on the returned row. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the labels in the row should work too. The distribution list row keeps its plain count: as far as I know, its saved list holds numeric ids, and showing names would probably need a separate request for the colleagues.

The text needs some care, because Qt guesses whether a tooltip is markup. An address containing an angle bracket or an ampersand could be displayed wrongly, so I escape each address and always wrap the result in a paragraph, which makes the format certain. The paragraph uses `white-space:pre`, so a long address is not wrapped in the middle, and `<br>` separates the entries. I list five addresses at most and then add a line with a plus sign and the remaining count. This keeps the tooltip a quick glance, and the sheet is still one tap away for the full list. The plus sign also avoids a new translated text.

With the saved list a@x.test, b@x.test and c@x.test, the row reads "3 addresses" today and offers nothing on hover. With the new lines it still reads "3 addresses", and the tooltip shows the three addresses on separate lines in their saved order. With seven addresses, the tooltip shows the first five followed by "+2". With an empty list, or while `saved` holds no value, the count is 0 as before, and the helper returns an empty string, which Qt treats as no tooltip.

A test should find the row by its object name and compare `toolTip()` for no addresses, for exactly five, where no plus line may appear, and for six, where the last line is "+1". One address containing an ampersand should pin down the escaping. It is also worth checking that the tooltip follows a saved change. It should, because I set it while the row is being built, and the page probably rebuilds its rows whenever the saved preferences change.

@@ -92,6 +92,23 @@
   button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 18px; border: none; }")
                             .arg(palette::withOpacity(color, 0.14).name(QColor::HexArgb)));
   return button;
+}
+
+// How many shared addresses the tooltip of their row spells out before it only counts the rest.
+constexpr int kTipAddresses = 5;
+
+// Lists the addresses one per line in their saved order, with a last line such as "+2" for those
+// beyond the limit. An empty list gives an empty text, which Qt takes as no tooltip at all.
+QString addressesTip(const QStringList& addresses) {
+  if (addresses.isEmpty()) return {};
+  QStringList lines;
+  // Escaped because the paragraph below makes the tooltip rich text, and an address must appear as
+  // typed.
+  for (const QString& address : addresses.mid(0, kTipAddresses)) lines << address.toHtmlEscaped();
+  const qsizetype left = addresses.size() - lines.size();
+  if (left > 0) lines << QStringLiteral("+%1").arg(left);
+  // Rich text in a tooltip wraps by default, which could break a long address in the middle.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A free coroutine: the row that starts it is rebuilt while the dialog is open.
@@ -299,8 +316,13 @@
                     QStringLiteral("distributionListsDescription"), [c] { if (c) showDistributionListSheet(*c); });
   }
   if (key == QLatin1String("voicemail_shared")) {
-    return valueRow(setting, countText(saved ? int(saved->voicemailShared.size()) : 0, false),
-                    QStringLiteral("sharedVoicemailDescription"), [c] { if (c) showSharedEmailSheet(*c); });
+    const QStringList addresses = saved ? saved->voicemailShared : QStringList();
+    QWidget* row = valueRow(setting, countText(int(addresses.size()), false), QStringLiteral("sharedVoicemailDescription"),
+                            [c] { if (c) showSharedEmailSheet(*c); });
+    // The row itself shows only the count. Its labels have no tooltip of their own, so hovering
+    // over them shows this one as well.
+    row->setToolTip(addressesTip(addresses));
+    return row;
   }
   return nullptr;
 }
